The data amount tests check parsing and formatting separately, so they do not show whether a text printed by the formatter is accepted by the parser. They should state what comes back when a formatted amount is parsed, both for exact amounts and for amounts whose remainder was cut off. They should also state where this stops working, because formatting covers all 64-bit counts while parsing limits the number. The tables need rows for blanks before B, MiB and GiB, for the number limit with B, KiB and MiB, and for amounts around 1 MiB and 1 GiB.

The tests treat parseDataAmount and formatDataAmount as two separate subjects. The opening comment says that they are not inverses and gives the reason: formatting drops the remainder, so 10'241 prints as 10 KiB. That is true, but it leaves a practical question open. Somebody who copies a printed amount into a configuration value needs to know whether the text is accepted, and which amount it then stands for. No check answers that at the moment.

The answer follows from what is already pinned down. The formatter writes a number, one blank and a unit. The header of the parser allows one blank before B, KiB, MiB or GiB. A printed text should therefore parse, and the result should be the printed number times its unit. For an amount without a remainder that is the original count, and otherwise it is somewhat less.

The parsing table supports this only partly. Its accepted rows contain a blank before the unit only in "64 KiB", while B, MiB and GiB appear without one. The formatter puts a blank before all four units. I want rows such as "3 B", "3 MiB" and "2 GiB", so that a parser which mishandles the blank for one unit fails on a plain literal and not only inside a combined check.

The number limit has a similar gap. The comment says that the number ends at 2'147'483'647 whatever the unit, yet the accepted side proves it for GiB and the refused side for B. Adding the limit with B, KiB and MiB completes the accepted side. With KiB it gives 2'199'023'254'528 bytes, and with MiB it gives 2'251'799'812'636'672 bytes. Both products are well beyond 32 bits, so these rows would also notice a multiplication done in a type that is too narrow. On the refused side I add 2147483648 with KiB, MiB and GiB, written with the blank that the formatter would print.

That limit is where the two functions really part ways. UINT64_MAX prints as "17179869183 GiB", and the number in that text is far above what the parser takes. I add this text to the refused rows with the message for a missing integer, the same one that "2147483648B" gets. The first amount with this fate is 2'147'483'648 GiB, which is 2 EiB, so the comment can name the boundary. This is existing behaviour that deserves to be stated, and I do not want to suggest that either function should change.

The formatting table needs company around its unit limits. It has 1'048'576 and 1'048'577, but no amount just below 1 MiB, and for 1 GiB it has the exact value without its neighbours. The rule in the comment settles what to expect. 1'048'575 is past ten KiB and is cut to 1023 KiB, which is neither a multiple of 1024 nor ten MiB, so it stays "1023 KiB". One and a half MiB, 1'572'864, is exactly 1536 KiB and stays in KiB for the same reason.

At the next unit the cut happens twice. 1'073'741'823 becomes 1'048'575 KiB, then 1023 MiB, and stops there. 1'073'741'825 becomes 1'048'576 KiB, then 1024 MiB, and that is exactly 1 GiB. The existing comment explains this for 1'048'577 only, so I extend it with one sentence about the second case. Otherwise a reader could take "1 GiB" for an amount that is not a multiple of 1 GiB as a mistake in the table.

For the way back I use a table of the original count and the count expected after parsing. One alternative is to compute the expectation from the amount with a division and a multiplication, but then the test would repeat the unit selection that it is meant to check. Another is to assert only that the result is not larger than the original, which a parser returning zero would satisfy. Literal pairs are stricter, and they show the size of the loss directly.

Two examples show the difference. Today 1'500'000 is checked only as far as the text "1464 KiB". In the new table that text has to parse to 1'499'136, which is 1464 times 1024, so the loss of 864 bytes is written down. For 1'536 the text is "1536 B" and the parsed count is 1'536 again. Zero belongs in the table too, because it prints as "0 KiB" and not as bytes, and it still has to come back as 0.

The upper end gets a test of its own, since half of it expects an exception. The amount one byte below 2 EiB prints as "2147483647 GiB" and parses to 2'305'843'008'139'952'128. One byte more prints as "2147483648 GiB", and parsing that has to throw Exception. I check both texts as well as the parse results, so that a failure shows which of the two functions moved. UINT64_MAX is included there as the far end. The refused table already compares the message and the status for the same texts, so EXPECT_THROW is enough here.

The existing checks keep their expectations, and nothing beyond the functions and headers already in use is needed. The opening comment should mention the way back, because "not inverses" alone now tells only half of what the tests establish. I also reword its remark about tracing the current row so that it covers the additional table. The new loop uses SCOPED_TRACE with the byte count, so a failure still names its input.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseDataAmount() turns text into a byte count and that formatDataAmount() turns a
  * byte count into short text. The two are not inverses: parsing is exact, while formatting drops
- * the remainder once a value reaches ten of the next unit, so 10'241 prints as 10 KiB. The parse
- * and format tests walk tables and trace the current row, so a failure names its input.
+ * the remainder once a value reaches ten of the next unit, so 10'241 prints as 10 KiB. Parsing
+ * still accepts the formatted text up to its own number limit and yields the amount without that
+ * remainder. The tests that walk tables trace the current row, so a failure names its input.
  */
 #include "core/data_amount.h"
 
@@ -27,7 +28,13 @@
       {"64 KiB", 65'536},
       {"3MiB", 3 * 1'048'576ULL},
       {"2GiB", 2 * 1'073'741'824ULL},
+      {"3 B", 3},
+      {"3 MiB", 3 * 1'048'576ULL},
+      {"2 GiB", 2 * 1'073'741'824ULL},
       {" 5B", 5},
+      {"2147483647B", 2'147'483'647},
+      {"2147483647KiB", 2'199'023'254'528ULL},
+      {"2147483647MiB", 2'251'799'812'636'672ULL},
       {"2147483647GiB", 2'305'843'008'139'952'128ULL},
   };
   for (const Case& c : cases) {
@@ -38,7 +45,7 @@
 
 // One space between number and unit is skipped, so two spaces leave ' KiB' as the refused unit.
 // The number itself ends at 2'147'483'647 whatever the unit; one more is reported as no integer at
-// all.
+// all. Formatting prints such numbers from 2 EiB upwards; the last row is its text for UINT64_MAX.
 TEST(ParseDataAmountTest, RefusedTexts) {
   const std::string notInteger =
       "data amount should be a non-negative integer followed by one of {B/KiB/MiB/GiB})";
@@ -56,6 +63,10 @@
       {"KiB", notInteger},
       {"", notInteger},
       {"2147483648B", notInteger},
+      {"2147483648 KiB", notInteger},
+      {"2147483648 MiB", notInteger},
+      {"2147483648 GiB", notInteger},
+      {"17179869183 GiB", notInteger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +82,7 @@
 
 // A larger unit is expected for an exact multiple or from ten of it upwards: 1'536 stays in bytes,
 // 1'024 becomes 1 KiB. 1'048'577 is past ten KiB, is cut to 1024 KiB, and that is exactly 1 MiB.
+// 1'073'741'825 is cut twice in the same way, to 1024 MiB, and that is exactly 1 GiB.
 TEST(FormatDataAmountTest, SwitchesUnitsAtTheirLimits) {
   struct Case {
     uint64_t bytes;
@@ -84,12 +96,17 @@
       {10'239, "10239 B"},
       {10'240, "10 KiB"},
       {10'241, "10 KiB"},
+      {1'048'575, "1023 KiB"},
       {1'048'576, "1 MiB"},
       {1'048'577, "1 MiB"},
       {1'500'000, "1464 KiB"},
+      {1'572'864, "1536 KiB"},
       {10'485'759, "10239 KiB"},
       {10'485'760, "10 MiB"},
+      {1'073'741'823, "1023 MiB"},
       {1'073'741'824, "1 GiB"},
+      {1'073'741'825, "1 GiB"},
+      {1'610'612'736, "1536 MiB"},
       {10'737'418'239ULL, "10239 MiB"},
       {10'737'418'240ULL, "10 GiB"},
       {UINT64_MAX, "17179869183 GiB"},
@@ -100,6 +117,47 @@
   }
 }
 
+// Formatting writes one blank and one of the four units, which parsing accepts. The result is the
+// printed number times its unit: the same amount, or less by the remainder that was cut off.
+TEST(DataAmountTest, FormattedTextParsesBack) {
+  struct Case {
+    uint64_t bytes;
+    uint64_t parsed;
+  } cases[] = {
+      // Printed exactly.
+      {0, 0},
+      {1, 1},
+      {1'536, 1'536},
+      {10'240, 10'240},
+      {1'572'864, 1'572'864},
+      {1'610'612'736, 1'610'612'736},
+      {10'737'418'240ULL, 10'737'418'240ULL},
+      // Printed with the remainder cut off.
+      {10'241, 10'240},
+      {1'048'577, 1'048'576},
+      {1'500'000, 1'499'136},
+      {10'485'759, 10'484'736},
+      {1'073'741'823, 1'072'693'248},
+      {10'737'418'239ULL, 10'736'369'664ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(parseDataAmount(formatDataAmount(c.bytes)).count(), c.parsed);
+  }
+}
+
+// Formatting covers every count, parsing stops at 2'147'483'647 of a unit. From 2 EiB upwards the
+// printed text is therefore refused.
+TEST(DataAmountTest, FormattedTextIsRefusedPastTheNumberLimit) {
+  const uint64_t firstRefused = 2'147'483'648ULL * 1'073'741'824ULL;
+  const std::string lastAccepted = formatDataAmount(firstRefused - 1);
+  EXPECT_EQ(lastAccepted, "2147483647 GiB");
+  EXPECT_EQ(parseDataAmount(lastAccepted).count(), 2'305'843'008'139'952'128ULL);
+  EXPECT_EQ(formatDataAmount(firstRefused), "2147483648 GiB");
+  EXPECT_THROW(parseDataAmount(formatDataAmount(firstRefused)), Exception);
+  EXPECT_THROW(parseDataAmount(formatDataAmount(UINT64_MAX)), Exception);
+}
+
 TEST(DataAmountTest, TickIsOneByte) {
   EXPECT_EQ(DataAmount(3).count(), 3U);
   // The period is counted in bits, so 8 of them make one tick a byte.
